The vertex frame view stops adding lines once 16-bit indices reach no further, and it adds them in vertex order. On a large mesh the early vertices therefore get their frames, one vertex may get only part of its frame, and the rest show nothing, so a missing frame looks like bad data. When the lines of a mesh do not fit, draw frames with identical position, group and directions once. If they still do not fit, draw complete frames for vertices picked evenly from the whole vertex list. Meshes whose lines fit must look as they do today.

MdlVertexFrameGeoset walks the vertices in order and adds one line per entry of directions, which means two vertices and three indices per line. The inner loop breaks when first + 1 is above 0xFFFF. As the comment there says, the buffer no longer grows after that, so the later vertices stop at the same test. The result is a geoset that covers a prefix of the vertex list, and nothing tells the person looking at it that the rest is absent.

The numbers make this a practical limit and not a theoretical one. The highest first let through is 65534, so the view holds 32768 lines. A vertex with normal, tangent and bitangent needs three of them, and 32768 divided by 3 is 10922 with 2 left over. Any mesh with more than 10922 such vertices is cut. In a view whose purpose is to reveal broken normals and tangents, a bare region is misleading, because it looks the same as a region whose data is wrong.

Take a mesh of 20000 vertices with all three directions. Today vertices 0 to 10921 get complete frames. Vertex 10922 starts at first = 65532, gets its normal there and its tangent at 65534, and then the break drops its bitangent. Vertices 10923 to 19999, which are 9077 vertices, get no line at all. The cut also falls inside a frame, so one vertex seems to lack a bitangent that it does have.

The most complete answer would be several geosets per mesh, but the function returns a single HGrGeoset, and its caller adds exactly one result per mesh to cache->vertexFrames. Changing that would alter the declaration and the caller for the sake of a debug view. The index type is uint16_t in GrGeosetCreateGrouped too, so wider indices are not available either. I therefore keep one geoset and choose better which vertices it shows.

The choice happens before any line is built. FrameVertices starts with every vertex number and computes the limit as FRAME_LINE_LIMIT, which is 0x10000 / 2 = 32768, divided by the lines per frame. When the vertex count is within that limit, it returns the full list in its old order, and the loop then produces the same vertices and indices as today. The limit counts whole frames, so a frame is either drawn with all its directions or not drawn.

When the list is too long, the cheapest lines to give up are those that lie exactly on top of others. A mesh often stores a point more than once because its texture coordinates differ on the two sides of a seam, and such copies commonly share position and normal. DropRepeatedFrames removes a vertex when its position, group, normal, tangent and bitangent match an earlier one byte for byte, as far as the format has these elements. The group belongs in that comparison because both ends of a line keep the group of their vertex. Two equal frames in different groups can move apart once the model is posed.

I do this only when the lines do not fit. Doing it for every mesh would shrink the geosets of small meshes as well, and a check that counts two vertices and three indices per line would then see different numbers although nothing visible improves. The comparison uses memcmp and not float equality, so 0.0 and -0.0 count as different and a NaN equals itself when its bytes match. The first case costs at most a redundant line, and the second keeps the sort order consistent even for damaged data.

Finding the repeats needs a sort, since equal vertices may lie far apart in the list. Ties are ordered by vertex number, so std::unique keeps the earliest vertex of each run, and a second sort restores file order. The offsets and sizes of the compared elements are gathered once beforehand, because the comparison runs many times and the format does not change during it. A quadratic search would be shorter, but it is a poor fit for exactly the meshes that reach this code.

If the list is still too long, the vertex for slot i is entry i * count / limit of what remains. With 20000 distinct vertices and a limit of 10922, the first slots take vertices 0, 1, 3 and 5, and the last slot takes vertex 19998. The frames now run through the whole list. With 12000 vertices of which 2000 are repeats, 10000 frames remain, all of them fit, and no distinct frame is lost, whereas today the vertices from 10923 on show nothing.

An integer stride would be simpler, but it wastes room. For 10923 distinct vertices it would have to be 2 and would halve the view, while the proportional pick gives up a single frame. The pick can run in place, because the index it reads is never below the index it writes. The product is computed in uint64_t so that it cannot overflow on a 32-bit build. Even spacing applies to the vertex list and not to the surface, but neighbouring vertices probably lie close together in most files, so the view should show frames across the whole mesh.

With the choice made in advance, the test and the break inside the inner loop have no work left. At most 32768 lines are built, so first is 65534 at most and its far end is 65535, the same ceiling as now. The number of lines is also known before the loop, so both vectors can reserve their final size. A mesh without vertices still gives an empty list, leaves indices empty and returns nullptr.

A test should pin a small mesh first: with normals only, two vertices give the indices 0, 1, 1, 2, 3, 3. Then it should take 20000 distinct vertices with three directions and expect 65532 vertices, 98298 indices and a last frame that starts at the position of vertex 19998. A third case with 12000 vertices, 2000 of them repeats that differ only in texture coordinates, should give 60000 vertices. If the repeats differ in their group as well, they count as distinct, and the result is 65532 vertices again.

@@ -1,6 +1,10 @@
 // The geosets of the vertex debug views: the frame lines of every vertex (its normal, tangent and
 // bitangent drawn as short lines) and the vertices coloured by how many bones their group blends.
+// A mesh with more frame lines than 16-bit indices reach shows each distinct frame once and, when
+// that is still too much, the frames of vertices picked evenly from its whole vertex list.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "base/rtl/mem.h"
@@ -11,6 +15,8 @@
 namespace {
 
 const float FRAME_LINE_LENGTH = 4.0f;
+// The most lines of one geoset: 16-bit indices reach 0x10000 vertices and a line takes two.
+const uint32_t FRAME_LINE_LIMIT = 0x10000 / 2;
 const uint32_t GROUP_COLOR_FORMAT = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_DIFFUSE;
 
 // The offset of element `bit` in a vertex of `format`: the size of the elements below it.
@@ -26,12 +32,66 @@
     return v;
 }
 
+// Where an element lies in a vertex, and its size.
+struct FrameElement {
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+// Takes out of `chosen` every vertex whose frame repeats that of an earlier one: the same bytes in
+// position, group and directions. The group counts because equal frames of two groups part when
+// their bones move. The order stays ascending.
+void DropRepeatedFrames(const MdlGeoView& view, std::vector<uint32_t>* chosen) {
+    uint32_t format = view.header.vertexFormat;
+    size_t size = GrFvfGetVertexSize(format);
+    std::vector<FrameElement> elements;
+    for (uint32_t bit : {GR_FVF_POSITION, GR_FVF_GROUP, GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BITANGENT}) {
+        if (format & bit)
+            elements.push_back({OffsetOf(format, bit), GrFvfGetVertexSize(bit)});
+    }
+    auto compare = [&](uint32_t a, uint32_t b) {
+        for (const FrameElement& element : elements) {
+            int order = std::memcmp(view.vertices + size * a + element.offset,
+                                    view.vertices + size * b + element.offset, element.bytes);
+            if (order)
+                return order;
+        }
+        return 0;
+    };
+    // Equal frames are ordered by vertex number, so the earliest of each run is the one kept.
+    std::sort(chosen->begin(), chosen->end(), [&](uint32_t a, uint32_t b) {
+        int order = compare(a, b);
+        return order ? order < 0 : a < b;
+    });
+    auto end = std::unique(chosen->begin(), chosen->end(), [&](uint32_t a, uint32_t b) { return !compare(a, b); });
+    chosen->erase(end, chosen->end());
+    std::sort(chosen->begin(), chosen->end());
+}
+
 template <typename T>
 T* Owned(const std::vector<T>& values) {
     // An empty vector still asks for one element, so the request is never for zero bytes.
     auto* block = static_cast<T*>(MemAlloc(sizeof(T) * (values.size() ? values.size() : 1), 0, __FILE__, __LINE__));
     std::memcpy(block, values.data(), sizeof(T) * values.size());
     return block;
+}
+
+// The vertices whose frames are drawn, ascending, when each frame takes `lines` lines (at least 1,
+// as the normal is always drawn): all of them when their lines fit into one geoset.
+std::vector<uint32_t> FrameVertices(const MdlGeoView& view, uint32_t lines) {
+    std::vector<uint32_t> chosen(view.header.vertexCount);
+    std::iota(chosen.begin(), chosen.end(), 0u);
+    size_t limit = FRAME_LINE_LIMIT / lines;
+    if (chosen.size() > limit)
+        DropRepeatedFrames(view, &chosen);
+    size_t count = chosen.size();
+    if (count <= limit)
+        return chosen;
+    // Entry i * count / limit is never below i, so nothing is overwritten before it is read.
+    for (size_t i = 0; i < limit; ++i)
+        chosen[i] = chosen[size_t(uint64_t(i) * count / limit)];
+    chosen.resize(limit);
+    return chosen;
 }
 
 }  // namespace
@@ -49,19 +109,20 @@
         if (format & bit)
             directions.push_back(bit);
     }
+    std::vector<uint32_t> drawn = FrameVertices(view, uint32_t(directions.size()));
+    size_t lineCount = drawn.size() * directions.size();
     std::vector<uint8_t> vertices;
     std::vector<uint16_t> indices;
-    for (uint32_t v = 0; v < view.header.vertexCount; ++v) {
+    vertices.reserve(lineCount * 2 * size);
+    indices.reserve(lineCount * 3);
+    for (uint32_t v : drawn) {
         const uint8_t* source = view.vertices + size_t(size) * v;
         GrVec3 p = VectorAt(source, 0);
         for (uint32_t bit : directions) {
             GrVec3 d = (format & bit) ? VectorAt(source, OffsetOf(format, bit)) : GrVec3{0, 0, -1};
             uint32_t first = uint32_t(vertices.size() / size);
-            // The highest `first` let through is 65534, whose far end is 65535. The break leaves
-            // only the inner loop, but the buffer no longer grows, so later vertices stop here
-            // too.
-            if (first + 1 > 0xFFFF)
-                break;  // 16-bit indices reach no further
+            // FrameVertices keeps to FRAME_LINE_LIMIT lines, so the highest `first` is 65534 and
+            // its far end 65535, the last vertex a 16-bit index reaches.
             // Both ends start as full copies of the source vertex, so the far end keeps the same
             // group and follows the same bones as the vertex it belongs to.
             vertices.insert(vertices.end(), source, source + size);
